WriteBackPoses handles root and parented transforms in two separate branches, and each branch also updates the slot's remembered pose in its own way. The rule that the remembered pose must match what the transform reports is therefore written twice and could drift apart. Keep the remembered pose in one place for both cases, with the poses written and remembered unchanged, so that the bookkeeping is easier to trust.

For a moved body, WriteBackPoses does two jobs that are tangled together. It writes the body's position and angle to the transform, and it stores a pose in s.x, s.y and s.degrees. A root transform takes one branch, which writes the local fields and remembers p.x, p.y and degrees directly. A parented transform takes the other, which goes through the world setters and then remembers what position() and rotation() return. The slot treats any transform that differs from its remembered pose as moved by code, so those three assignments matter, and today they exist in two versions.

Only the writing really depends on whether there is a parent. WorldPose already makes the same distinction for reading: it returns the local fields of a root and the derived world values otherwise. I therefore put the writing branch beside it, as SetWorldPose. WriteBackPoses then calls SetWorldPose, reads the pose back through WorldPose and remembers that result in both cases. Moving only the three assignments into a helper would be a smaller step, but the loop would still choose between two sources for the remembered values. Calling the world setters for roots as well would remove the branch altogether, but it would give up the shortcut that the comment above WorldPose justifies by calling roots the common case.

Take a root at localPosition (1, 2, 5) whose body now reads (3, 4) at 90 degrees. The present lines set the local position to (3, 4, 5) and the rotation to 90, then remember 3, 4 and 90 from the local variables. The new lines make the same writes, and WorldPose returns those same fields, so the slot again holds 3, 4 and 90. No arithmetic happens between the write and the read, so the floats are identical. If a parented object gets the same body pose, both versions call the position setter with (3, 4) and the object's current z, then the rotation setter with 90. Both then remember whatever the getters report, including any rounding introduced by the parents.

The z value needs care, because the vector converted from Box2D says nothing useful about it. SetWorldPose uses only x and y from its argument: a root's localPosition.z is left alone, and a parented transform gets its own world z passed back. The order of the setters also stays, position first and rotation second, with the read-back after both. There is a small cost: WorldPose checks the parent again and, for a parented object, also computes lossyScale, which this loop does not need. I accept that in exchange for a single way of reading a pose.

A test should pin down both cases: a moving root and a moving child of an offset, rotated parent, each with a nonzero z. After a step, the transform should match the body and z should be kept. A further step without any change by code should not treat the write-back as a move. No header has to change, since SetWorldPose needs only the Transform interface and stays local to this source.

@@ -46,6 +46,19 @@
 Pose WorldPose(const Transform& t) {
     if (!t.parent()) return {t.localPosition, t.localRotation, t.localScale};
     return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// The counterpart of WorldPose, with the same shortcut for roots. Only x and y of the position
+// are used, so the object keeps its z.
+void SetWorldPose(Transform& t, Vector p, float degrees) {
+    if (!t.parent()) {
+        t.localPosition.x = p.x;
+        t.localPosition.y = p.y;
+        t.localRotation = degrees;
+        return;
+    }
+    t.position(Vector{p.x, p.y, t.position().z});
+    t.rotation(degrees);
 }
 
 // Brings an angle to between -180 and 180, the short way round: 350 gives fmod(530, 360) = 170,
@@ -277,26 +290,13 @@
             // Box2D does not move a sleeping body, so the remembered pose still holds.
             continue;
         }
-        Vector p = physics::ToUnits(s.body->GetPosition());
-        float degrees = s.body->GetAngle() * kDegrees;
-        Transform& t = *s.transform;
-        if (!t.parent()) {
-            // Only x and y are written, so the object keeps its z.
-            t.localPosition.x = p.x;
-            t.localPosition.y = p.y;
-            t.localRotation = degrees;
-            s.x = p.x;
-            s.y = p.y;
-            s.degrees = degrees;
-        } else {
-            t.position(Vector{p.x, p.y, t.position().z});
-            t.rotation(degrees);
-            // Read back what the parents made of it, so the next step sees no move by code.
-            Vector now = t.position();
-            s.x = now.x;
-            s.y = now.y;
-            s.degrees = t.rotation();
-        }
+        SetWorldPose(*s.transform, physics::ToUnits(s.body->GetPosition()),
+                     s.body->GetAngle() * kDegrees);
+        // Read back what any parents made of it, so the next step sees no move by code.
+        Pose now = WorldPose(*s.transform);
+        s.x = now.position.x;
+        s.y = now.position.y;
+        s.degrees = now.degrees;
     }
 }
 
